The end-to-end window test follows files on a drive through renaming, restoring, copying and writing the tones, but on disk it checks only names. A restore that put the right names over the wrong tracks, or a copy with damaged contents under correct names, would go unnoticed there. The test also never looks at the drive while a review is open, so work that started before confirmation would pass. The journey should verify the tracks' full contents after these steps, and that each review leaves the drive untouched until confirmed. A failure should name the affected files rather than print raw bytes.

The journey test makes its claims about the drive through listing, which gives the names in a folder. After the renaming it checks that there are three names and that they differ from the earlier ones. After the restore it checks that the names equal original. After the copy it compares the names in out/Car with four expected ones. None of these checks opens a file on the drive.

That matters because the names are only half of what these operations promise. A renaming has to put each new name on the right track, a restore has to undo exactly that, and a copy has to carry the data. The program handles people's music on a removable drive, so the real damage would be a lost or exchanged track, and a list of names cannot show it.

The restore is the clearest case. Suppose it brings back a.mp3, b.mp3 and c.mp3, but the contents of a.mp3 and c.mp3 are exchanged. Under the present lines listing returns the same three names as original, and a message with a count of 3 would be right as well, so both checks pass. With a comparison of contents, the same state fails and reports other contents for a.mp3 and for c.mp3, while b.mp3 is not mentioned.

The copy has a similar gap. If 000001_QLX_a.mp3 were written with no bytes at all, the comparison of names in out/Car would still succeed. The test does look at the verified flag of the copy result, but that flag is the engine's own statement about its work. An end-to-end test should read the result independently, and in this example the new check names 000001_QLX_a.mp3 as having other contents.

The renaming is partly covered already, because the titles are compared after it and are meant to be read again from the drive. That ties each new name to a title, but it says nothing about the rest of the file. I therefore compare the whole files there too. In name order the renamed folder must hold what was c.mp3, b.mp3 and a.mp3, which is the order Bravo, Alpha, Charlie that the titles check expects.

The second gap is about time. Each of the four operations has a review page, and the present code goes from the wait for idle() straight to confirmReview. If the work were already done when the review opened, the final state would be the same and the test would pass. The purpose of a review is that the user can still decline, so the state of the drive at that moment deserves its own check.

For that check I first assert that the model is on the expected review page and then look at the drive. The page assertion probably repeats one inside confirmReview, but it has to come first here. Without it, a refused operation would also leave the drive untouched, and the check would succeed for the wrong reason. The assertion also prints the model's failure text, which is the most useful information when a review does not open.

What I look at depends on the operation. For the renaming and the restore I compare the Music folder with the state just before each of them, so the restore's review must still find the renamed files. The copy and the tones each create a folder, so there it is enough that out/Car and out/USB-Melodrift-Test do not exist yet. Both folders are checked for their contents after confirmation, so a misspelt path in the absence check would stand out next to them.

The basic tool is a small map from file name to the file's bytes, filled from listing and readFile. Working on top of listing means that the content check sees the same set of files as the existing checks of names. I prefer this to hashes: the test's tracks are generated with short tags and are presumably small, so holding the bytes is cheap and needs no further library. The map needs one standard header, map, which the file does not include yet.

The expected state after a renaming or a copy is the same tracks under other names. One helper builds it from the earlier contents, the list of source names and the list of new names. For the renaming, the new names come from renamed, so the test does not fix the exact form of those names, which it does not do today either. For the copy, the expected names are already written out in the test, and I use the same ones.

I do not compare the two maps with EXPECT_EQ, because a failure would print the raw bytes of MP3 files and bury the useful part. A function that returns an AssertionResult can list each file that is missing, has other contents or is not expected. It collects all differences instead of stopping at the first, since an exchange always concerns two files and seeing both makes the cause obvious.

The manifest in the copied folder needs separate treatment. It has no source file to compare with, and its contents are the engine's business, so I remove it from a second map before comparing the tracks. Its presence is still required by the comparison of names just before. The full map, manifest included, is kept, because it serves as the reference for the next step.

Three more comparisons follow naturally once the snapshots exist. A copy must only read its source, so Music is compared again after it. Writing the tones must not disturb their neighbours, so both out/Car and Music are compared after that step. I leave the contents of the tones themselves alone: comparing them would tie this test to how the engine prepares its diagnostic files, which belongs in the engine's own tests.

All existing checks stay as they are, including the comparisons of names, which give the shortest answer when only a name is wrong. I keep everything in the one journey instead of writing a second test, because each step builds on the files the previous one left, and a separate test would have to repeat the same path. The new expectations rest on the engine renaming and copying tracks without rewriting them. The verified flag and the round trip of the restore suggest this strongly, but it is the one assumption to confirm when the test runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,43 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &press);
     QCoreApplication::sendEvent(view->viewport(), &release);
+}
+
+// The files of one folder by name, each with all its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const std::string& name : listing(folder)) files.emplace(name, readFile(folder + "/" + name));
+    return files;
+}
+
+// What a folder should hold once its tracks have new names: the file called names[i] with the
+// bytes that `before` has under sources[i].
+FolderFiles underNewNames(const FolderFiles& before, const std::vector<std::string>& sources,
+                          const std::vector<std::string>& names) {
+    FolderFiles files;
+    for (std::size_t i = 0; i < sources.size(); ++i) files.emplace(names.at(i), before.at(sources[i]));
+    return files;
+}
+
+// Names every file that is missing, different or too many, so a failure tells which tracks went
+// wrong. EXPECT_EQ on the two maps would print the raw bytes of the tracks instead.
+::testing::AssertionResult sameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  other contents: " + name;
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first)) differences += "\n  not expected: " + file.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 class EndToEndWindow : public ::testing::Test {
@@ -198,8 +236,14 @@
 
     // Review and apply the renaming: the names on the stick now carry this order.
     const auto original = listing(volume / "Music");
+    // The contents as well: every later step is measured against these tracks.
+    const auto music = filesIn(volume / "Music");
     find<QPushButton>("saveOrderButton")->click();
     ASSERT_TRUE(idle());
+    // The review only shows the plan. Until it is confirmed, the files stay as they are. The page
+    // is tested first, since a refused renaming would leave them alone too.
+    ASSERT_EQ(model->page(), AppPage::reviewMaintenance) << model->failure().toStdString();
+    EXPECT_TRUE(sameFiles(filesIn(volume / "Music"), music));
     confirmReview(AppPage::reviewMaintenance);
     EXPECT_EQ(model->page(), AppPage::library);
     EXPECT_EQ(model->message(), model->text("maintenance.saved", {{"count", "3"}}));
@@ -207,14 +251,24 @@
     ASSERT_EQ(renamed.size(), 3u);
     // The order is stored in the file names themselves, so the names on disk must have changed.
     EXPECT_NE(renamed, original);
+    // In name order the folder now holds what was c.mp3, b.mp3 and a.mp3, the order made by hand,
+    // with every byte as before.
+    const auto renamedFiles = filesIn(volume / "Music");
+    EXPECT_TRUE(sameFiles(renamedFiles, underNewNames(music, {"c.mp3", "b.mp3", "a.mp3"}, renamed)));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Bravo", "Alpha", "Charlie"})); // read again, by name
 
     // Restore it.
     find<QPushButton>("restoreButton")->click();
     ASSERT_TRUE(idle());
+    // This review changes nothing either: the files still have the names they were just given.
+    ASSERT_EQ(model->page(), AppPage::reviewRestore) << model->failure().toStdString();
+    EXPECT_TRUE(sameFiles(filesIn(volume / "Music"), renamedFiles));
     confirmReview(AppPage::reviewRestore);
     // Restoring has to bring back exactly the old names, not merely three files.
     EXPECT_EQ(listing(volume / "Music"), original);
+    // Each old name has to be back on its own track; the right names over exchanged contents would
+    // pass the check above.
+    EXPECT_TRUE(sameFiles(filesIn(volume / "Music"), music));
     EXPECT_EQ(model->message(), model->text("maintenance.restored", {{"count", "3"}}));
 
     // Review and run a copy into a new folder of the target.
@@ -229,6 +283,9 @@
     ASSERT_EQ(model->folderName(), "Car");
     find<QPushButton>("reviewCopyButton")->click();
     ASSERT_TRUE(idle());
+    // While its review is open, nothing of the copy is on the drive, not even the new folder.
+    ASSERT_EQ(model->page(), AppPage::reviewCopy) << model->failure().toStdString();
+    EXPECT_FALSE(fs::exists(volume / "out/Car"));
     confirmReview(AppPage::reviewCopy);
     EXPECT_EQ(model->page(), AppPage::copy);
     ASSERT_TRUE(model->copyResult());
@@ -240,14 +297,31 @@
     EXPECT_EQ(listing(volume / "out/Car"),
               (std::vector<std::string>{"000001_QLX_a.mp3", "000002_QLX_b.mp3", "000003_QLX_c.mp3",
                                         "USB-Melodrift-manifest.json"}));
+    // Each copied name must hold its own track, byte for byte. The manifest is left out of this
+    // comparison, because it has no source file.
+    const auto copied = filesIn(volume / "out/Car");
+    auto copiedTracks = copied;
+    copiedTracks.erase("USB-Melodrift-manifest.json");
+    EXPECT_TRUE(sameFiles(copiedTracks,
+                          underNewNames(music, {"a.mp3", "b.mp3", "c.mp3"},
+                                        {"000001_QLX_a.mp3", "000002_QLX_b.mp3", "000003_QLX_c.mp3"})));
+    // A copy only reads its source.
+    EXPECT_TRUE(sameFiles(filesIn(volume / "Music"), music));
 
     // Write the tones into their own folder.
     go(AppPage::diagnose);
     find<QCheckBox>("diagnoseInFolder")->click();
     find<QPushButton>("diagnoseCreate")->click();
     ASSERT_TRUE(idle());
+    // As with the copy, the folder of the tones appears only after the review is confirmed.
+    ASSERT_EQ(model->page(), AppPage::reviewDiagnostic) << model->failure().toStdString();
+    EXPECT_FALSE(fs::exists(volume / "out/USB-Melodrift-Test"));
     confirmReview(AppPage::reviewDiagnostic);
     EXPECT_EQ(model->page(), AppPage::diagnose);
+    // Writing the tones must not disturb the music already on the drive: neither the finished copy
+    // beside them, with its manifest, nor the source folder.
+    EXPECT_TRUE(sameFiles(filesIn(volume / "out/Car"), copied));
+    EXPECT_TRUE(sameFiles(filesIn(volume / "Music"), music));
     // The target chosen for the copy is still set, so the test folder appears inside out, next to
     // Car.
     const auto tones = listing(volume / "out/USB-Melodrift-Test");
